The tests of a running menu cover the mouse thinly. Two fixed sequences over enabled text entries check releases, and no test clicks a disabled entry, a choice or a page control while the menu loop runs, so a fault there would go unnoticed.

Extend the mouse coverage of the running menu. It should include releases over nothing, over an entry that the selection has left, and after motion from no selection. It should also include clicks on a disabled entry, a choice, each page control and the empty place of one left out. The existing mouse sequences must stay covered.

The menu loop takes both keys and the mouse among its input, and the tests at hand treat these two unequally. The test named a_release_activates_only_the_selected_entry_under_it pushes two fixed sequences at three text entries. The tests for a disabled entry and for a choice push only keys.

The first of the two mouse sequences releases the button over the second entry while the first is selected, then moves there and releases again, and expects 42. The second sequence presses and releases over the third entry and expects 2. Both are worth keeping, but they say nothing about a release over empty screen, or about a release over an entry that the selection has meanwhile left.

Part of the reason is the cost of a case. Each sequence needs a fresh menu, a pointer to the entry under test and two lines of arithmetic for the middle of its box, and that arithmetic already stands there twice. Clicking a disabled entry, a choice and four page controls in the same way would repeat it many more times. So the arithmetic goes into a helper first, and the cases follow.

The helper centre_of takes any MenuObject and gives the middle of its box as a pair. For a box from (100, 40) to (111, 49) it gives (105, 44), because integer division drops the half. That point lies inside any box whose second corner is not before its first. I aim at the middle and not at a corner because these events pass through window coordinates, and a test of the loop should not also depend on rounding at an edge.

On top of it, push_click pushes a motion to the middle of the box and a release at the same point. It leaves the press out. The menu acts on motion by selecting and on a release by activating, and the existing sequence shows that those two events are enough. A press has an effect of its own while the pointer is hidden, so mixing it into each click would blur which event did the selecting. The table keeps a separate case for the press.

For the release test I prefer a table to a row of further blocks. A case lists its events, each with the index of the entry it is pushed over, the selection before the run, and the answer wanted. The index -1 stands for the point (5, 5), which lies above the rows of the entries. The test keeps its name, since each case is about when a release activates something.

Each case gets a cancel value of -4 and an Escape behind its mouse events. This has two benefits. A case in which no release may activate anything can say so directly by wanting -4. And if a release that should activate an entry is ignored, the run ends with -4 and a failed comparison, where the present sequences would leave the menu waiting for another event.

Take the events release over entry 1, motion to entry 1 and release over entry 1, with entry 0 selected. The present test expects 42 here, and the table wants the same 42. If the first release wrongly activated the selected entry, the answer would be 0. The table also has the first release as a case by itself, and there the wanted answer is -4.

Now take motion to entry 1, motion to entry 2 and a release over entry 1. No present sequence tries this. The selection is on entry 2 by then, so the release is over an entry that is not selected, and the case wants -4. A loop that kept activating the entry it had selected earlier would answer 42, and one that ignored the point of the release would answer 2. The three outcomes differ, so a failure also hints at its cause.

The case without a prior selection covers a menu that starts with nothing selected and is then used by mouse alone. Motion to entry 2 followed by a release there has to give 2. The case that leaves an entry moves onto entry 1, then to (5, 5), and releases at (5, 5), which has to give -4. I do not add a release back over entry 1 after the selection is lost, because what the loop does then would have to be checked first.

The disabled entry fits into the test that already disables it. After the key sequence the same menu runs again with a click on entry 1 and then a click on entry 2, and the answer has to be 2. An answer of 42 would mean that the disabled entry had been activated. The header promises that a disabled entry never activates, but it does not say whether motion may select one, and the check passes either way.

A choice behaves differently, because a release on it steps to the next value and does not end the menu. The key sequence leaves choice 0 of the two current, so one click must make it 1, and the Escape behind it must still answer -9. A loop that did not hand the release to the choice would leave it at 0. A loop that handed it over twice would wrap round to 0 as well, so a single click with two choices catches both mistakes.

Page controls get a test of their own. With 17 entries in pages of 4, the page that starts at 8 has all four controls, and clicking them in slot order has to give -8, -7, -6 and -5. The first page has two controls, Next and Last. The test clicks the place where First stands on the middle page and then clicks Last, and wants -5. If the click on the empty place went to the entry with index 0, the answer would be -6.

Events left in the queue need care, because a run that ends on a release leaves its Escape behind. The table and the loop over the four controls therefore flush the queue after each run, or the next menu would read that Escape first. What the checks expect rests on what the header says of the entries and of the loop's answers, and on the rules that the present sequences already exercise, so the menu code itself needs no change.

@@ -85,6 +85,11 @@
 }
 Box box_of(const MenuObject& m) {
 	return {m.get_x1(), m.get_y1(), m.get_x2(), m.get_y2()};
+}
+
+// The middle of an entry's box, well away from its edges, as the point for mouse events.
+std::pair<int, int> centre_of(const MenuObject& m) {
+	return {(m.get_x1() + m.get_x2()) / 2, (m.get_y1() + m.get_y2()) / 2};
 }
 
 // The two font colours have to differ from each other and from 0, because the pixel checks read 0
@@ -196,6 +201,14 @@
 			e.button.which = 1;
 		}
 		ASSERT_TRUE(SDL_PushEvent(&e));
+	}
+	// Moves the mouse to the middle of the entry's box and releases the button there. The press is
+	// left out: motion does the selecting, and a press has an effect of its own while the pointer
+	// is hidden.
+	void push_click(const MenuObject& m) {
+		const auto [x, y] = centre_of(m);
+		push_mouse(SDL_EVENT_MOUSE_MOTION, x, y);
+		push_mouse(SDL_EVENT_MOUSE_BUTTON_UP, x, y);
 	}
 	// Three text entries on rows 20 apart; the second has the id 42.
 	std::unique_ptr<Menu_list> three_entries() {
@@ -499,6 +512,10 @@
 	push_key(SDLK_RETURN);
 	// An answer of 42 would mean that the disabled entry had taken the first Return.
 	EXPECT_EQ(menu->run(gwin.get()), 2);
+	// The same by mouse: the click on the disabled entry goes unanswered, the next one does not.
+	push_click(*menu->get_entry(1));
+	push_click(*menu->get_entry(2));
+	EXPECT_EQ(menu->run(gwin.get()), 2);
 }
 
 TEST_F(Menu_widgets, a_choice_never_ends_the_loop) {
@@ -519,31 +536,52 @@
 	// From -1 the two Rights give 0 and 1, and Left goes back to 0. Had Return stepped too, the
 	// result would be 1.
 	EXPECT_EQ(choice->get_choice(), 0);
+	// A click steps once, from 0 to 1, and the menu goes on to the Escape. With two choices, no
+	// step and two steps would both show as 0.
+	push_click(*choice);
+	push_key(SDLK_ESCAPE);
+	EXPECT_EQ(menu.run(gwin.get()), -9);
+	EXPECT_EQ(choice->get_choice(), 1);
 }
 
 TEST_F(Menu_widgets, a_release_activates_only_the_selected_entry_under_it) {
-	auto menu = three_entries();
-	menu->set_selection(0);
-	const MenuObject* second = menu->get_entry(1);
-	const int mx = (second->get_x1() + second->get_x2()) / 2;
-	const int my = (second->get_y1() + second->get_y2()) / 2;
-	// Released over the second entry while the first is selected: nothing.
-	push_mouse(SDL_EVENT_MOUSE_BUTTON_UP, mx, my);
-	// Motion moves the selection there; then the release activates it.
-	push_mouse(SDL_EVENT_MOUSE_MOTION, mx, my);
-	push_mouse(SDL_EVENT_MOUSE_BUTTON_UP, mx, my);
-	// Had the first release activated the selected entry, the answer would be 0.
-	EXPECT_EQ(menu->run(gwin.get()), 42);
-
-	// A press while the pointer is hidden selects under it.
-	auto again = three_entries();
-	again->set_selection(0);
-	const MenuObject* third = again->get_entry(2);
-	const int tx = (third->get_x1() + third->get_x2()) / 2;
-	const int ty = (third->get_y1() + third->get_y2()) / 2;
-	push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, tx, ty);
-	push_mouse(SDL_EVENT_MOUSE_BUTTON_UP, tx, ty);
-	EXPECT_EQ(again->run(gwin.get()), 2);
+	struct Case {
+		const char* what;
+		// Each event with the index of the entry it is pushed over, or -1 for the point (5, 5),
+		// which is over no entry.
+		std::vector<std::pair<SDL_EventType, int>> events;
+		std::optional<int> selected;
+		int want;
+	};
+	const SDL_EventType motion = SDL_EVENT_MOUSE_MOTION;
+	const SDL_EventType press = SDL_EVENT_MOUSE_BUTTON_DOWN;
+	const SDL_EventType release = SDL_EVENT_MOUSE_BUTTON_UP;
+	// An answer of -4, the cancel value, shows that no release activated an entry.
+	const std::vector<Case> cases = {
+	    {"over an entry that is not selected", {{release, 1}}, 0, -4},
+	    {"motion selects, then the release activates", {{release, 1}, {motion, 1}, {release, 1}}, 0, 42},
+	    {"motion with nothing selected before", {{motion, 2}, {release, 2}}, {}, 2},
+	    {"over an entry the selection has left", {{motion, 1}, {motion, 2}, {release, 1}}, 0, -4},
+	    {"over nothing", {{release, -1}}, 0, -4},
+	    {"over nothing after leaving an entry", {{motion, 1}, {motion, -1}, {release, -1}}, 0, -4},
+	    {"a press while the pointer is hidden selects under it", {{press, 2}, {release, 2}}, 0, 2},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		auto menu = three_entries();
+		menu->set_cancel_value(-4);
+		if (c.selected) {
+			menu->set_selection(*c.selected);
+		}
+		for (const auto& [type, index] : c.events) {
+			const auto [x, y] = index < 0 ? std::pair<int, int>(5, 5) : centre_of(*menu->get_entry(index));
+			push_mouse(type, x, y);
+		}
+		push_key(SDLK_ESCAPE);
+		EXPECT_EQ(menu->run(gwin.get()), c.want);
+		// A run that a release ended has left the Escape unread.
+		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+	}
 }
 
 TEST_F(Menu_widgets, a_quit_or_the_window_closed_quits_this_menu_and_every_later_one) {
@@ -676,4 +714,30 @@
 		}
 	}
 }
+
+TEST_F(Menu_widgets, a_click_on_a_page_control_answers_its_id) {
+	// Of 17 entries in pages of 4, the page from 8 on has all four controls.
+	Menu_list middle;
+	middle.add_page_controls(hot, normal, 8, 4, 17, 160, 150);
+	middle.set_cancel_value(-4);
+	ASSERT_EQ(middle.get_count(), 4);
+	for (int k = 0; k < 4; ++k) {
+		SCOPED_TRACE(page_labels[k]);
+		push_click(*middle.get_entry(k));
+		// Should the click miss, this ends the menu with the cancel value.
+		push_key(SDLK_ESCAPE);
+		EXPECT_EQ(middle.run(gwin.get()), k - 8);
+		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+	}
+	// The first page has Next and Last alone, and the place of First is empty. An answer of -6
+	// would mean that the click there had gone to the entry with index 0.
+	Menu_list first;
+	first.add_page_controls(hot, normal, 0, 4, 17, 160, 150);
+	first.set_cancel_value(-4);
+	ASSERT_EQ(first.get_count(), 2);
+	push_click(*middle.get_entry(0));
+	push_click(*first.get_entry(1));
+	push_key(SDLK_ESCAPE);
+	EXPECT_EQ(first.run(gwin.get()), -5);
+}
 } // namespace
